The entry-step benchmarks each repeat the same set-up and entry-cycling code, and the three matching benchmarks repeat the same timed loop. Three benchmarks can each generate their own copy of the L board's tally. The downloads-counted value is typed in by hand, so the XL case is matched with L's 40000. Please remove the repetition, so that a board's tally is generated once per run and every benchmark uses its own board's count. Benchmark names, the label format and the work timed per iteration should stay as they are; only the count passed for XL changes.

The four benchmark functions here all begin the same way. Each one gets hold of a `Tally`, builds a matcher from `tally.path` and `tally.records`, declares a screen and starts a counter `i` at 0. Each then picks its entry with `tally.entries[i++ % tally.entries.size()]`. In three of them the whole timed loop is also the same: one `MatchEntry` call inside `DoNotOptimize`. The real differences are the board, the matcher type and the screen type, and they are hard to see among the repeated lines.

The repetition has already let the functions drift apart. `IndexedEntry` keeps its tallies in a static map keyed by the board name, while the other three each hold a function-local `static Tally`. `IndexedEntry` for L, `BM_IndexedEntryOnScreen` and `BM_EntryStep` all use board L, so a full run generates that board's log, tally file and entry names three times and keeps all three copies until exit.

The second drift is the `m` argument. It is typed as 40000 in the two indexed benchmarks, as 500 in the plain one, and as 40000 again in the `PassContext`. The board table gives 40,000 counted downloads for L, 500 for S and 160,000 for XL. The literals are therefore right for L and S, but `IndexedEntry` serves XL too and passes 40000 there. `ScreenEvents` draws nothing, so this probably does not affect the measured time, but the benchmark does not describe the board it claims to run on.

I fix the count at its source. The `Tally` constructor already looks up the `BoardSize`, so it can store `counted_downloads` as `downloads_counted`. It is a float because both `MatchEntry` and `PassContext` take a float, and 500, 40000 and 160000 are all exactly representable in single precision. It has to be a separate member from `records`, because `records` also counts excluded names and is therefore larger than the number of counted downloads.

For the tallies, I move the existing map out of `IndexedEntry` into a function, `TallyOf`, that every benchmark goes through. A tally is still built only when a benchmark first asks for it, so a filtered run that selects only the plain loop does not generate XL. References into a `std::map` stay valid when other elements are inserted, so handing out a `const Tally&` is safe. The benchmarks only read the tally, and the const reference makes that explicit.

The remaining repetition goes into a small struct template, `MatchSetup`, with the matcher type and the screen type as its parameters. It holds the tally reference, the matcher, the screen and the position in the entries. `NextEntry` does the cycling, and `MatchEntries` is the shared timed loop. Each matching benchmark then states its three choices in one declaration, followed by one call.

A plain function taking an `EntryMatcher&` and a `ScreenEvents&` would cover the loop as well. However, it would leave the matcher, the screen and the counter declared in every benchmark, and `BM_EntryStep` could not share the entry cycling, because its loop does different work. The template also keeps the concrete matcher and screen types at the call, as they are today, so I do not add a layer of indirection to something that is being timed. Folding the benchmarks into one captured function would remove more lines, but it would change the registered names and break comparison with saved results.

Member order matters in `MatchSetup`. The matcher is initialised from `tally.path` and `tally.records`, so `tally` has to be declared before `matcher`. The setup is a local variable of the benchmark function, so each invocation gets a fresh matcher and starts at entry 0, exactly as now. Any first-entry cost of the indexed matcher therefore falls inside the timed loop just as it does today.

`BM_EntryStep` keeps its own loop, because it also trims `out` and builds a `TextSink` in every iteration. It takes the matcher, the screen and the count from the setup when it fills the `PassContext`, and it calls `NextEntry` where it indexed the vector before. The counters, the pending line and the scratch file remain local to it, since no other benchmark needs them.

Take `IndexedEntry` on XL as an example. At present the first iteration matches `entries[0]` with `m` equal to 40000; afterwards it matches the same `entries[0]` with 160000. On L, the first iteration matches `entries[0]` with 40000 both before and after. L has 2,000 listings of 100 entries, so its 200,001st iteration wraps round to `entries[0]` under both versions, because the modulo expression is unchanged.

Now take a full run that executes every benchmark. At present it constructs five `Tally` objects: L and XL in the map, two more for L, and one for S. Afterwards it constructs three, one per board. That saves untimed preparation and memory, because the construction happens before the timed loops. The contents do not differ, since the log and the entry names are generated from the fixed seed 1.

There is no separate unit test to write for a benchmark file. What should be checked is that the same five benchmark names are registered, that the `IndexedEntry` labels still give the same record counts and index sizes, and that the plain benchmark still reports `state.iterations() * records` items. It is also worth running `BM_EntryStep` alone through a filter, to confirm that it builds its tally without `IndexedEntry` having run first.

@@ -30,6 +30,7 @@
 struct Tally {
   explicit Tally(const char* size_name) {
     const bench::BoardSize& size = *bench::FindBoardSize(size_name);
+    downloads_counted = static_cast<float>(size.counted_downloads);
     path = (dir.path() / "NAMES.DAT").string();
     TextSource log = TextSource::FromBytes(bench::internal::DownloadLog(1, size));
     std::ofstream out(path, std::ios::binary);
@@ -50,24 +51,48 @@
   ScratchDirectory dir{"dlcount-bench-"};
   std::string path;
   int64_t records = 0;  // excluded names counted too: they cost the same
+  float downloads_counted = 0;  // without the excluded: the m of the record progress
   std::vector<std::string> entries;
+};
+
+// The tally of board `size`: made when first asked for, then the same one for
+// every benchmark of that board.
+const Tally& TallyOf(const char* size) {
+  static std::map<std::string, Tally> tallies;
+  return tallies.try_emplace(size, size).first->second;
+}
+
+// What every benchmark below works with: the tally of a board, a matcher over
+// it, the screen its events go to, and the board's entries one after another,
+// from the first again after the last.
+template <typename Matcher, typename EventScreen>
+struct MatchSetup {
+  explicit MatchSetup(const char* size)
+      : tally(TallyOf(size)), matcher(tally.path, tally.records) {}
+
+  const std::string& NextEntry() { return tally.entries[next++ % tally.entries.size()]; }
+
+  // The timed loop of the matching benchmarks: one entry per iteration.
+  void MatchEntries(benchmark::State& state) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(matcher.MatchEntry(NextEntry(), tally.downloads_counted, screen));
+    }
+  }
+
+  const Tally& tally;  // before the matcher, which is made from it
+  Matcher matcher;
+  EventScreen screen;
+  size_t next = 0;
 };
 
 // One entry of board `size` against its tally; the label gives the index's
 // size.
 void IndexedEntry(benchmark::State& state, const char* size) {
-  static std::map<std::string, Tally> tallies;
-  const Tally& tally = tallies.try_emplace(size, size).first->second;
-  IndexedEntryMatcher matcher(tally.path, tally.records);
-  ScreenEvents screen;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        matcher.MatchEntry(tally.entries[i++ % tally.entries.size()], 40000, screen));
-  }
+  MatchSetup<IndexedEntryMatcher, ScreenEvents> setup(size);
+  setup.MatchEntries(state);
   char label[80];
   std::snprintf(label, sizeof label, "%lld records, index %.1f MB",
-                static_cast<long long>(tally.records), matcher.IndexBytes() / 1e6);
+                static_cast<long long>(setup.tally.records), setup.matcher.IndexBytes() / 1e6);
   state.SetLabel(label);
 }
 BENCHMARK_CAPTURE(IndexedEntry, L, "L");
@@ -75,54 +100,39 @@
 
 // The same on the status screen model: the events that survive are drawn.
 void BM_IndexedEntryOnScreen(benchmark::State& state) {
-  static Tally tally("L");
-  IndexedEntryMatcher matcher(tally.path, tally.records);
-  StatusScreen screen;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        matcher.MatchEntry(tally.entries[i++ % tally.entries.size()], 40000, screen));
-  }
+  MatchSetup<IndexedEntryMatcher, StatusScreen> setup("L");
+  setup.MatchEntries(state);
 }
 BENCHMARK(BM_IndexedEntryOnScreen);
 
 // The plain loop: every record read, compared and drawn. Per record.
 void BM_PlainEntryPerRecord(benchmark::State& state) {
-  static Tally tally("S");
-  PlainEntryMatcher matcher(tally.path, tally.records);
-  StatusScreen screen;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        matcher.MatchEntry(tally.entries[i++ % tally.entries.size()], 500, screen));
-  }
-  state.SetItemsProcessed(state.iterations() * tally.records);
+  MatchSetup<PlainEntryMatcher, StatusScreen> setup("S");
+  setup.MatchEntries(state);
+  state.SetItemsProcessed(state.iterations() * setup.tally.records);
 }
 BENCHMARK(BM_PlainEntryPerRecord);
 
 // The entry step of the listing pass: the pending line of the entry before
 // written, the entry header drawn, the entry matched.
 void BM_EntryStep(benchmark::State& state) {
-  static Tally tally("L");
-  IndexedEntryMatcher matcher(tally.path, tally.records);
-  StatusScreen screen;
+  MatchSetup<IndexedEntryMatcher, StatusScreen> setup("L");
   ListingCounters counters;
   PendingDownloadLine pending;
   ScratchNumberFile scratch_file;
   PassContext pass{.listing_path = "FILES\\DIR0001",
                    .header_line_count = 0,
-                   .downloads_counted = 40000,
+                   .downloads_counted = setup.tally.downloads_counted,
                    .counters = counters,
                    .pending = pending,
-                   .matcher = matcher,
+                   .matcher = setup.matcher,
                    .scratch_file = scratch_file,
-                   .screen = screen};
+                   .screen = setup.screen};
   std::string out;
-  size_t i = 0;
   for (auto _ : state) {
     if (out.size() > (1 << 20)) out.clear();
     TextSink sink(&out);
-    EntryStep(tally.entries[i++ % tally.entries.size()], sink, pass);
+    EntryStep(setup.NextEntry(), sink, pass);
   }
 }
 BENCHMARK(BM_EntryStep);
